The test that checks that batches outlive later receive calls decides from the view's address whether a payload was held, and it only re-reads payloads it classifies that way. A frame begun in an earlier call but returned as a view into the current chunk is therefore skipped silently, and the test passes even if nothing is read back at the end. Make it establish independently which frames must come from held bytes, fail when a non-empty payload views the wrong storage, and fail when no held payload or not every frame is re-read. Otherwise its main promise can go unchecked.

The test sends twelve DATA frames through the reader in uneven chunks, keeps every `FrameBatch`, and reads the batches again once all calls are over. Its point is that a payload completed from held bytes stays readable, because the batch owns those bytes. A payload viewing the chunk passed to `receive` may not be read later, since the chunk dies with its loop iteration. So the test has to separate the two kinds.

Today it separates them by asking the code under test. `viewed_chunk` is true when the view's first octet lies in the current chunk, and the copy in `seen` gets a "held:" prefix otherwise. The last loop compares the kept view only when that prefix is present. If the reader returns a chunk view where it should return a held one, the test takes that as permission to skip the comparison. The fault it should catch turns off the check that would catch it.

A one-octet payload shows this. With a nine-octet head, `frame` is 10, and the first two chunks are 6 and 7 octets long, covering offsets 0 to 5 and 6 to 12 of `wire`. The first frame starts at offset 0 and its payload octet sits at offset 9, inside the second chunk. Suppose the reader returned a view of that octet in the chunk. The present lines set `viewed_chunk`, store plain "a", find no prefix at the end, and compare only the copy with the expected text. The test passes although the batch now holds a dangling view.

The frame's position answers the question without trusting the view. All frames in one round have the same length and arrive in order, so the next event's frame starts at `seen.size() * frame`. If that offset is below `at`, the frame began in an earlier call and its first octets can only be in held bytes. For the example, 0 is below 6, so the payload must not lie in the chunk, and the new expectation fails for the faulty reader. The second frame starts at offset 10, completes in the third chunk, which begins at 13, and is classified as held in the same way.

The reader's interface supports requiring this in both directions. It says that a frame which begins in held bytes is completed in place there, and that other frames are cut straight from the data of the call. I therefore expect `lies_within(d, chunk)` to equal `!from_held`, rather than only rejecting chunk views for held frames. This also notices a reader that starts copying frames it could have viewed directly.

Empty payloads need care. A view with no octets has no meaningful location, so the expectation on storage applies only when `len` is above zero. The present comparison gets these wrong as well: with nine-octet frames, the sixth chunk covers offsets 35 to 44, and the fifth frame lies wholly inside it at 36 to 44. A view of its empty payload at the chunk's end fails the strict `<` and is labelled held, although the frame came from the chunk. Comparing two empty strings hides that today, and classification by offset gives the right answer, because 36 is not below 35.

The address check itself moves into a small helper that tests the whole range instead of only the first octet. It uses `std::less_equal` because the built-in operators give unspecified results for pointers into unrelated arrays, and a held view against a chunk is exactly that case. With this helper and `std::min` in use, I include the standard headers the test relies on directly.

The offset rule assumes that each frame is delivered in the call that completes it. I pin that down by asserting after every call that `seen.size()` equals `at / frame`. Without it, a late event could still be classified as held, and the resulting message would point at the wrong cause. The existing total of twelve stays as it is.

Two counts close the remaining gap at the end. The last loop visits only the events still in the kept batches, so a batch that lost its events would simply shorten the loop; requiring `i` to reach twelve catches that. `compared` counts the held payloads that are read back, and it must be above zero. That always holds for a correct reader, because the first chunk has `frame / 2 + 1` octets, which is less than a whole frame, so the first frame is always held.

I replace the string prefix with a `SeenData` record holding the copy and the flag, which removes the `rfind` and `substr` work. The comment on the cuts also needs correcting: it says they end 1 to `frame + 8` octets into a frame, whereas the code adds `frame / 2` to `cut` and uses the sum as the chunk's length. The chunk lengths themselves do not change, so the same splits are exercised as before.

@@ -4,6 +4,12 @@
 // surviving the next call once taken. (Failures are checked through the
 // Python layer.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http2/frame_reader.h"
 #include "core/http2/frame_writer.h"
@@ -33,6 +39,19 @@
 }
 
 std::string failure_of(FrameReader::Status& s) { return s.error().message; }
+
+// Whether every octet of `part` lies in `whole`. The two may be unrelated
+// storage, whose addresses only the function objects order reliably.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A DATA payload copied right after the call that delivered it.
+struct SeenData {
+  std::string data;
+  bool from_held;  // the frame began in an earlier call
+};
 
 TEST(H2HpackBlock, RequestOnAFreshConnectionIsTwoStaticIndices) {
   HpackBlockEncoder enc;
@@ -93,8 +112,10 @@
     for (char c = 'a'; c < 'a' + 12; ++c) wire += frame_bytes(0, 0, 1, std::string(len, c));
     const size_t frame = kFrameHeadLen + len;
     std::vector<FrameBatch> kept;
-    std::vector<std::string> seen;
-    // Cuts that end 1 to frame + 8 octets into a frame, so that most frames
+    std::vector<SeenData> seen;
+    size_t compared = 0;  // held payloads read again after the last call
+    // Chunks of frame / 2 + 1 octets and up, each one longer than the last
+    // (starting over after frame / 2 + frame + 8), so that many frames
     // complete from held bytes while the next one is cut.
     size_t at = 0;
     for (size_t cut = 1; at < wire.size(); cut = cut % (frame + 8) + 1) {
@@ -104,25 +125,35 @@
       ASSERT_TRUE(reader.receive(chunk, dec, kept.back()));
       for (const auto& e : kept.back().events) {
         // Views into the chunk end with it; only held bytes may be kept.
+        // Which of the two a payload must view follows from where its frame
+        // starts, not from the view (an empty one has no place to check).
         const std::string_view d = std::get<DataFrame>(e).data;
-        const bool viewed_chunk = d.data() >= chunk.data() && d.data() < chunk.data() + chunk.size();
-        seen.emplace_back(viewed_chunk ? std::string(d) : std::string("held:") + std::string(d));
+        const bool from_held = seen.size() * frame < at;
+        if (len > 0) {
+          EXPECT_EQ(lies_within(d, chunk), !from_held) << len << " frame " << seen.size();
+        }
+        seen.push_back({std::string(d), from_held});
       }
       at += n;
+      // Each frame arrives in the call that completes it.
+      ASSERT_EQ(seen.size(), at / frame) << len;
     }
     ASSERT_EQ(seen.size(), 12u);
     size_t i = 0;
     for (const FrameBatch& batch : kept) {
       for (const auto& e : batch.events) {
         const std::string want(len, static_cast<char>('a' + i));
-        const std::string& was = seen[i++];
-        const bool held = was.rfind("held:", 0) == 0;
-        if (held) {
+        const SeenData& was = seen[i++];
+        if (was.from_held) {
           EXPECT_EQ(std::get<DataFrame>(e).data, want) << len;
+          ++compared;
         }
-        EXPECT_EQ(was.substr(held ? 5 : 0), want) << len;
+        EXPECT_EQ(was.data, want) << len;
       }
     }
+    EXPECT_EQ(i, 12u) << len;
+    // The first chunk ends inside the first frame, so that one is held.
+    EXPECT_GT(compared, 0u) << len;
   }
 }
 
